When a later start hands over a project while a handler is at work or a dialog is open, the request waits. During that wait the main window is restored, raised and activated again every 500 ms, which pulls focus from the dialog the user is answering. Each waiting request also retries on its own, so with two of them the older project can open last and replace the newer one.

Wanted: the window comes forward when a file arrives and again when a waiting file opens. Only the newest waiting project is kept and opened; an earlier one is dropped. A bare second start leaves the waiting project alone.

TakeHandedOver does two jobs in one pass: it brings the main window to the front, and it either opens the project or schedules another try. The second try is a QTimer::singleShot of 500 ms whose lambda calls TakeHandedOver again with a copy of the project. So a retry is not just a retry, because it repeats everything a fresh hand-over does, including showNormal, raise and activateWindow on the main window.

That repetition is the first problem. One condition for waiting is QApplication::activeModalWidget(), so the wait often happens exactly while the user has a dialog in front of them. Every half second the main window is raised and activated behind or over that dialog, depending on the window system. If the user minimises the main window while a long handler runs, the next retry restores it. The user asked for the window once, when they started the program a second time, and should get it once for that request.

The second problem is that waiting requests do not know about each other. Each one owns its own chain of single shots, with a phase set by the moment it arrived. Suppose project A is handed over at 0 ms, project B at 300 ms, and a dialog stays open until 1100 ms. A retries at 500, 1000 and 1500 ms, while B retries at 800 and 1300 ms. B therefore opens at 1300 ms, and A opens at 1500 ms on top of it, so the user ends up with the project they asked for first, not last.

With a single waiting place, the same sequence goes differently. A is stored at 0 ms and its timer starts. B takes A's place at 300 ms and restarts the timer, which then fires at 800 ms, finds the dialog still open, and fires again at 1300 ms. B opens there, and A is not opened at all. Dropping A is a deliberate change that a user can notice, and I think it is right: opening A only to replace it moments later costs time and may put up its own message boxes.

The waiting project needs a home that outlives one call. TakeHandedOver is declared in the header and is called from the single-instance server's lambda and from the desktop test, so its signature has to stay, and QtHost cannot gain a member without a change to its own header. A static variable would survive from one host to the next, which matters because tests build their own hosts. QtHost is a QObject, so I make the waiting project a child object of it, found by object name. It is created at the first named hand-over and is destroyed with its host, together with its timer.

I look the child up as a plain QObject and cast it, because the class is local to this source file and carries no Q_OBJECT macro. The name is specific and the lookup is limited to direct children, so the cast is safe as long as nothing else gives a child of the host that name. The object keeps references to the state and the host. RunProgram declares state before host, so the state outlives the child; I extend the comment on destruction order to mention the waiting project, since that order now matters for it too.

A new arrival must always go through the waiting place, even when nothing blocks it. Consider a dialog that closes at 1100 ms with A still waiting for its next try, and B arriving at 1150 ms. If B were opened directly and A's timer left running, A would open over B shortly afterwards. Replace therefore stores the new project first and then either opens it at once or starts the timer, and opening stops the timer. When nothing is in the way, the open still happens synchronously inside TakeHandedOver, as it does now, so a caller that checks the result straight after the call is not affected.

Opening can itself run a nested event loop, because OpenNamedProject reports a missing or unreadable file in a message box. Another hand-over can arrive while that box is up. For that reason Open stops the timer and moves the project out into a local string before it calls OpenNamedProject. The newcomer then fills an empty place and starts the timer again, and nothing after the call clears it. The local string also means that the reference passed to the open does not change underneath it.

The conditions for waiting stay exactly the three there are today: the host is in DoEvents, a modal widget is active, or the main window exists and is disabled. I keep them together in Blocked, so that the arrival and the retry cannot drift apart. The 500 ms interval stays as well. Reacting to the end of a handler or a dialog instead of polling would need a signal from the host, and that is more than this problem calls for.

I considered not bringing the window forward at all when the wait ends. Today the last retry does raise it just before the open, and the user may have gone to another window during a long run, so a project that opens out of sight would be confusing. The retry handler therefore brings the window forward once, and only after it has found that nothing blocks the open. The tries that find something in the way leave the windows alone.

Two smaller cases keep their present meaning. An empty project, which a bare second start sends, raises the window and returns before the waiting place is touched, so a waiting project survives it. Once shutdown has begun, TakeHandedOver returns at once, and the retry handler makes the same check itself and stops its timer, because it no longer passes through TakeHandedOver.

A test should hand over two projects while a modal dialog is open, close the dialog, and check that the second is the open project and stays so for more than another 500 ms. A second test should minimise the main window while a file waits and check that it remains minimised past one interval, then is restored when the file opens. A third should send an empty hand-over during the wait and check that the named project still opens.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AppIdentity.h"
 #include "DocumentViewer.h"
@@ -32,6 +36,73 @@
 namespace vpm::ui {
 namespace {
 
+void BringMainForward(QtHost& host) {
+  QWidget* main = host.Widget(vpm::forms::kMain);
+  if (!main) return;
+  if (main->isMinimized()) main->showNormal();
+  main->raise();
+  main->activateWindow();
+}
+
+// The one handed-over project that may wait to be opened. It is a child of the host, so each host
+// has its own and it ends with the host.
+class WaitingProject : public QObject {
+ public:
+  /// The host's waiting project, made at the first call.
+  static WaitingProject& Of(vpm::AppState& state, QtHost& host) {
+    const QString name = QStringLiteral("handedOverWaitingProject");
+    if (QObject* made = host.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<WaitingProject*>(made);
+    auto* waiting = new WaitingProject(state, host);
+    waiting->setObjectName(name);
+    return *waiting;
+  }
+
+  /// Takes the place of a project that still waits; opens at once when nothing is in the way.
+  void Replace(const std::string& project) {
+    project_ = project;
+    if (Blocked())
+      retry_.start();
+    else
+      Open();
+  }
+
+ private:
+  WaitingProject(vpm::AppState& state, QtHost& host) : QObject(&host), state_(state), host_(host) {
+    retry_.setInterval(500);
+    connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+  }
+
+  // Opening now would cut into a running handler or an open dialog.
+  bool Blocked() const {
+    const QWidget* main = host_.Widget(vpm::forms::kMain);
+    return host_.InDoEvents() || QApplication::activeModalWidget() || (main && !main->isEnabled());
+  }
+
+  void Retry() {
+    if (host_.ShuttingDown()) {
+      retry_.stop();
+      return;
+    }
+    // The windows are left alone until the project can really be opened.
+    if (Blocked()) return;
+    BringMainForward(host_);
+    Open();
+  }
+
+  void Open() {
+    // The place is emptied first: a message box of the open lets the next hand-over in.
+    retry_.stop();
+    const std::string project = std::exchange(project_, std::string());
+    vpm::OpenNamedProject(state_, host_, project);
+  }
+
+  vpm::AppState& state_;
+  QtHost& host_;
+  std::string project_;
+  QTimer retry_;
+};
+
 template <typename Form>
 void Add(QtHost& host, const char* name) {
   // Each registration stores a factory rather than a window, so a form is only built when the host
@@ -42,26 +113,15 @@
 }  // namespace
 
 void TakeHandedOver(vpm::AppState& state, QtHost& host, const std::string& project) {
-  // Once shutdown has begun, a handed-over file is ignored, and so is any retry still queued.
+  // Once shutdown has begun, a handed-over file is ignored; a waiting one checks this for itself.
   if (host.ShuttingDown()) return;
   // The main window is brought forward even for an empty project, which is what a bare second
   // start sends.
-  if (QWidget* main = host.Widget(vpm::forms::kMain)) {
-    if (main->isMinimized()) main->showNormal();
-    main->raise();
-    main->activateWindow();
-  }
-  // From here on, main is looked up again, because the block above scoped its own pointer.
+  BringMainForward(host);
+  // Such a start names nothing to open, so a project that still waits keeps its place.
   if (project.empty()) return;
-  QWidget* main = host.Widget(vpm::forms::kMain);
-  // Opening now would cut into a running handler or an open dialog. The request is retried every
-  // 500 ms until none applies. project is captured by copy, because the caller's string may be
-  // gone by then.
-  if (host.InDoEvents() || QApplication::activeModalWidget() || (main && !main->isEnabled())) {
-    QTimer::singleShot(500, &host, [&state, &host, project] { TakeHandedOver(state, host, project); });
-    return;
-  }
-  vpm::OpenNamedProject(state, host, project);
+  // The newest request wins, also over one whose wait has just ended but which is not open yet.
+  WaitingProject::Of(state, host).Replace(project);
 }
 
 void RegisterForms(QtHost& host) {
@@ -96,8 +156,9 @@
   QtMessenger messenger;
   vpm::ScopedServices services;  // the program's effects, beside its state
   services->messenger = &messenger;
-  // Locals are destroyed in reverse order: host first, then documents, which clears showDocument
-  // while services still exists, then messenger and state.
+  // Locals are destroyed in reverse order: host first, and with it a handed-over project that still
+  // waits (it refers to state), then documents, which clears showDocument while services still
+  // exists, then messenger and state.
   DocumentViewers documents(*services);
   QtHost host(state);
   RegisterForms(host);
